When a screen comes or goes while the saver runs, its windows do not keep the state they had. If the removed screen's window has the keyboard, it is simply hidden, and the platform picks the next active window. That may be another program's window or none, so a key press may no longer end the saver. A screen added while the display is off gets a window that animates although the others are paused. Outside Wayland, the keyboard should stay with a remaining saver window, preferably the primary screen's, and a new window should start paused when the others are.

Two things about a running saver are not tied to any one screen: one of its windows should have the keyboard, and its windows are paused together while the display is off. At present addScreen and removeScreen handle neither. removeScreen takes the window out of windowOf, disconnects the screen and calls window->hide(). addScreen creates a QtMain and appends it to windows without looking at the windows that are already there.

The keyboard matters because QtMain ends the program on a key press, and a key press only reaches the active window. If the active window is hidden, Qt and the platform decide what comes next. Without a window manager on X11, probably nothing does. On Windows the system may activate a window of another program, and SaverConventions describes that platform as one where the saver ends when another program takes the foreground. Unplugging one of two monitors could then end the saver or leave it deaf to keys, although a full-screen window is still there to take them.

The handover therefore has to come before window->hide(), not after it. While the leaving window is still shown, our process still has the foreground if it had it before, so activating a sibling is an ordinary switch between our own windows. After the hide, the platform may already have chosen, and taking the foreground back is something Windows may refuse. By that point windowOf.take(screen) has already removed the leaving window from the hash, so windowOf holds exactly the windows that stay, and I can pass it on as it is.

The obvious condition is to hand over only if the leaving window reports isActiveWindow(). That fails when two screens go at once, as with a docking station, because activation on X11 is asynchronous. Take windows A, B and C with A active. Removing A asks for B to become active, but if B's screen goes before the answer arrives, B does not report itself active yet, and C would never be asked. I test the other side instead: if one of the staying windows is already active, nothing happens, otherwise one of them is activated. In the example, removing B finds that C is not active and activates it.

For the choice of successor I take the primary screen's window, because that is where a user most likely looks, and because the iteration order of a QHash is arbitrary. If the primary screen has no entry in windowOf, any staying window will do, since each of them ends the saver on a key. If windowOf is empty, there is nobody to hand over to and the function does nothing.

On Wayland the compositor alone hands out the keyboard, and the toolkit warns about every request for it. showFullScreen already respects that with its onWayland() check, and the handover needs the same check. I move the check and its comment into a small giveKeyboard helper that both paths call, so the rule stands in one place. showFullScreen still sets the state, shows the window and then asks for activation under the same condition.

The display-off case belongs in addScreen. QtRain stops its 25 ms timers while displayOff() is true, but a fresh QtMain starts with the display considered on. With two windows paused and a third screen appearing, the present lines give a third window whose timer ticks at 40 frames a second for nobody. With the change the third window reports displayOff() as true before it is first shown, so no frame timer should start in its show event. Reading the state from windows instead of windowOf also covers a screen that is replaced while its old window is hidden but still in the list. I call setDisplayOff only with true, so a normal start does not go through the path that turns a display back on.

Waking up depends on whoever calls setDisplayOff(false) going through the shared list. That is probably how it works, since the list belongs to the caller and the new window is appended to it like any other, but I still have to check it. If the caller kept its own copy of the windows, a window added while the display is off would stay paused after the wake.

A test can pin down the display part without real hardware: pause the window in the list, add a second screen, and expect its window to report displayOff() as true, then repeat with nothing paused and expect false. For the keyboard, a platform with two screens and working activation is needed: activate one window, remove its screen, and expect the other window to become active. Removing the only screen should activate nothing. Removing the screen of an inactive window should leave the active window as it is.

@@ -6,15 +6,48 @@
 #include <QApplication>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace {
+void giveKeyboard(QtMain *window)
+{
+    // On Wayland the compositor alone hands out the keyboard, and the
+    // toolkit warns about every request for it.
+    if (!onWayland())
+        window->activateWindow();
+}
+
 void showFullScreen(QtMain *window)
 {
     window->setWindowState(window->windowState() | Qt::WindowFullScreen);
     window->show();
-    // On Wayland the compositor alone hands out the keyboard, and the
-    // toolkit warns about every request for it.
-    if (!onWayland())
-        window->activateWindow();
+    giveKeyboard(window);
+}
+
+// Sees to it that one of the windows that stay has the keyboard, so that a
+// key press still ends the saver. Asking the staying windows, not the leaving
+// one, also works when several screens go at once: a window that was only just
+// asked to become active may not report it yet when its own screen goes.
+void keepKeyboard(const QHash<QScreen *, QtMain *> &staying)
+{
+    for (const QtMain *window : staying) {
+        if (window->isActiveWindow())
+            return;
+    }
+    QtMain *successor = staying.value(QGuiApplication::primaryScreen());
+    if (!successor && !staying.isEmpty())
+        successor = staying.cbegin().value();
+    if (successor)
+        giveKeyboard(successor);
+}
+
+// Whether the saver is paused because the display is off. The list may still
+// hold the hidden window of a screen just removed; it counts as well, so the
+// pause outlasts a screen that is replaced by another.
+bool displayIsOff(const QList<QSharedPointer<QtMain>> &windows)
+{
+    return std::any_of(windows.cbegin(), windows.cend(),
+                       [](const QSharedPointer<QtMain> &window) { return window->displayOff(); });
 }
 } // namespace
 
@@ -37,6 +70,10 @@
         return;
     }
     QSharedPointer<QtMain> window(new QtMain);
+    // Before the window is first shown, so that it starts no frame timer
+    // while nobody could see a frame.
+    if (displayIsOff(windows))
+        window->setDisplayOff(true);
     windows.append(window);
     windowOf.insert(screen, window.data());
     connect(screen, &QScreen::geometryChanged, this,
@@ -55,6 +92,9 @@
     if (!window)
         return;
     disconnect(screen, nullptr, this, nullptr);
+    // Before hiding: once the active window is gone the platform picks the
+    // next one, which may be another program's or none at all.
+    keepKeyboard(windowOf);
     window->hide();
     // The screen is going away while its window may be in the middle of an
     // event or have more queued: deleting it here could pull it from under
